The session tests read the FPGA and sensor temperature boxes in several ways. Some look a box up by object name and take its plain text on the spot, some keep widget pointers, and one helper takes a box name and does its own lookup. The refresh test also strips the " C" unit from its expected texts by hand, although that helper already parses such texts. Please have the tests read the two boxes, and turn a temperature text into a number, in one consistent way. Each existing check must stay as strict as it is today.

The tests need two things from the temperature boxes: the text each one shows and, in the refresh test, the number in that text. Today the two are tangled. `shownCelsius` takes the fixture and a box name, finds the `QPlainTextEdit`, reads its text and then parses it. A test that wants only the text cannot use it, so such tests repeat the `f.child<QPlainTextEdit>(...)->toPlainText()` chain with the object names `fpgaTempTextEdit` and `sensorTempTextEdit` spelled out.

The same tangle makes the parsing hard to reuse. The refresh test has its expected texts as plain strings, `fpgaText` and `sensorText`, and `shownCelsius` cannot accept a string. The test therefore writes `chopped(2).toDouble()` itself for each expected value. The rule that a temperature ends in a two-character unit now sits in the helper and twice more in the assertions, and the hand-written copies skip the suffix check that the helper makes first.

I separate the two jobs. `shownTemperatures` reads both boxes and returns their texts, and `celsiusIn` turns any text into a number. The parsing keeps its present body and changes only where its text comes from: a parameter instead of a widget lookup. Both the shown text and the expected text can then go through the same function, and the two object names are needed only in `shownTemperatures`.

For the return type I use a small struct, `TemperatureTexts`, with the fields `fpga` and `sensor`. A `QStringList` would also work and would allow a single comparison of both boxes, but the tick test checks only the FPGA box, and an index of 0 there says nothing about which box is meant. Named fields also keep the FPGA and sensor comparisons separate, so a failure still points at the box that is wrong. Another option is a helper that takes a box name and returns its text, but it would leave the object names scattered over the tests.

The waiting checks need some care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on each poll, so the call to `shownTemperatures(f)` has to stand inside the macro. A struct stored before the wait would hold the old texts for good and the test would time out. After the wait for the refresh, the opposite holds: I take one copy, `refreshed`, and check both numbers against it. No event loop runs between the present reads of the two boxes either, so this is equivalent.

The sensor text "45.5125 C" shows that the arithmetic is unchanged. The raw value rises by 20000, which means 20 degrees. At present the expected value is `sensorText.chopped(2).toDouble() + 20.0`, which is 65.5125, and `shownCelsius` has to yield the same from the box. With the split, `celsiusIn("45.5125 C") + 20.0` is also 65.5125 and is compared with `celsiusIn(refreshed.sensor)`. A box showing "65.5125" without the unit gives NaN both before and after, so the comparison with 65.5125 still fails.

Sharing the parser between both sides raises one question: could a malformed expected text turn into NaN and match a malformed box? That would need an expected text without a number and " C", and the test has by then already compared the boxes with those exact texts. The expected texts should be well-formed for that comparison to mean anything, so I see no loss of strictness. The failed-read test becomes simpler as well: it keeps one `lastRead` value, requires both of its fields to be non-empty, and compares each field again after the timer has stopped.

The tick test still checks only whether the FPGA box is empty. Its comment speaks of both boxes, and the sensor box is probably cleared along with the other, but asserting that would be a new expectation and does not belong in a refactoring. No new test is needed, because the existing assertions already pin the behaviour: exact texts on the first tick, shifted numbers after the refresh, and unchanged texts after a failed read. They all have to pass with the same expected values.

@@ -52,10 +52,21 @@
     QCOMPARE(f.monitoringTimer()->isActive(), connected);
 }
 
-// The number shown in a temperature box; NaN unless the text is a number followed by " C".
-double shownCelsius(const WindowFixture& f, const char* box)
-{
-    const QString text = f.child<QPlainTextEdit>(box)->toPlainText();
+// The texts of the two temperature boxes, as shown.
+struct TemperatureTexts {
+    QString fpga;
+    QString sensor;
+};
+
+TemperatureTexts shownTemperatures(const WindowFixture& f)
+{
+    return {f.child<QPlainTextEdit>("fpgaTempTextEdit")->toPlainText(),
+            f.child<QPlainTextEdit>("sensorTempTextEdit")->toPlainText()};
+}
+
+// The number in a temperature text; NaN unless the text is a number followed by " C".
+double celsiusIn(const QString& text)
+{
     if (!text.endsWith(QLatin1String(" C")))
         return qQNaN();
     bool ok = false;
@@ -487,18 +498,17 @@
     orvex_sim::settings("SIM1").sensorTemperature = sensorRaw;
     f.connectCamera();
     const int logSize = f.logLines().size();
-    auto* fpga = f.child<QPlainTextEdit>("fpgaTempTextEdit");
-    auto* sensor = f.child<QPlainTextEdit>("sensorTempTextEdit");
-    // QTRY waits for a monitoring tick to fill the box.
-    QTRY_COMPARE(fpga->toPlainText(), fpgaText);
-    QCOMPARE(sensor->toPlainText(), sensorText);
+    // QTRY reads the boxes again on each poll, until a monitoring tick has filled them.
+    QTRY_COMPARE(shownTemperatures(f).fpga, fpgaText);
+    QCOMPARE(shownTemperatures(f).sensor, sensorText);
 
     // Raw +10000 means +10 degrees and raw +20000 means +20 degrees under the same scale.
     orvex_sim::settings("SIM1").fpgaTemperature = fpgaRaw + 10000.0f;
     orvex_sim::settings("SIM1").sensorTemperature = sensorRaw + 20000.0f;
-    QTRY_VERIFY(fpga->toPlainText() != fpgaText);
-    QCOMPARE(shownCelsius(f, "fpgaTempTextEdit"), fpgaText.chopped(2).toDouble() + 10.0);
-    QCOMPARE(shownCelsius(f, "sensorTempTextEdit"), sensorText.chopped(2).toDouble() + 20.0);
+    QTRY_VERIFY(shownTemperatures(f).fpga != fpgaText);
+    const TemperatureTexts refreshed = shownTemperatures(f);
+    QCOMPARE(celsiusIn(refreshed.fpga), celsiusIn(fpgaText) + 10.0);
+    QCOMPARE(celsiusIn(refreshed.sensor), celsiusIn(sensorText) + 20.0);
     // Temperature ticks write nothing to the log.
     QCOMPARE(f.logLines().size(), logSize);
 }
@@ -531,7 +541,7 @@
     verifySessionState(f, staysConnected);
     QCOMPARE(orvex_sim::openDeviceCount(), staysConnected ? 1 : 0);
     // The temperature boxes are cleared only when the port is lost.
-    QCOMPARE(f.child<QPlainTextEdit>("fpgaTempTextEdit")->toPlainText().isEmpty(), !staysConnected);
+    QCOMPARE(shownTemperatures(f).fpga.isEmpty(), !staysConnected);
     if (!staysConnected) {
         // A lost port triggers a rescan: the combo shows the current ports, and the warning
         // appears only when there are none.
@@ -567,9 +577,8 @@
     f.connectCamera();
     const int logSize = f.logLines().size();
     f.invoke("getTemperature");
-    const QString fpga = f.child<QPlainTextEdit>("fpgaTempTextEdit")->toPlainText();
-    const QString sensor = f.child<QPlainTextEdit>("sensorTempTextEdit")->toPlainText();
-    QVERIFY(!fpga.isEmpty() && !sensor.isEmpty());
+    const TemperatureTexts lastRead = shownTemperatures(f);
+    QVERIFY(!lastRead.fpga.isEmpty() && !lastRead.sensor.isEmpty());
 
     // The failed read stops the timer without ending the session.
     QTRY_VERIFY(!f.monitoringTimer()->isActive());
@@ -577,8 +586,8 @@
     // again.
     QCOMPARE(WindowFixture::journalOperations().count(QStringLiteral("getTemperatures")), 2);
     // The boxes keep the last values that were read successfully.
-    QCOMPARE(f.child<QPlainTextEdit>("fpgaTempTextEdit")->toPlainText(), fpga);
-    QCOMPARE(f.child<QPlainTextEdit>("sensorTempTextEdit")->toPlainText(), sensor);
+    QCOMPARE(shownTemperatures(f).fpga, lastRead.fpga);
+    QCOMPARE(shownTemperatures(f).sensor, lastRead.sensor);
     QCOMPARE(f.logLines().size(), logSize);
     // The session stays connected with its device open, and no box or log line appears.
     QVERIFY(f.child<QPushButton>("disconnectDeviceButton")->isEnabled());
